The test of the tree's way from start to close covers a start from the tree file, from "Info.bin" and from nothing, but it always loads with the registry option off. A start that took the wrong older record, or saved a tree from the registry in the wrong place, would pass unnoticed. Please cover a start with the registry option on, both with and without a tree file. Also check which source the start reports, and that the older record handed back, whose title the window uses, is the one the tree was built from.

The write-back test runs a table of start situations through LoadAtStart and SaveAtClose, and every row goes through the same call, which passes false for isRegistrySave. The three present rows are a tree file, an older record in "Info.bin" and an empty folder. The other origin of an older record, the registry, therefore plays no part in this test.

That origin matters to the operator. The contract of LoadAtStart says that the tree file wins when it exists, and that otherwise the older record comes from registryRecord when isRegistrySave is true, or from "Info.bin" when it is false. It also says that the tree goes back into "InfoTree.bin" of the start folder, whatever it was built from. If the registry branch broke either rule, an installation that keeps its record in the registry would lose its devices at start or save them where the next start does not look.

The loop also discards the return value of LoadAtStart. A start that built the right tree but reported the wrong Source would pass. The expected value follows from data that the row already holds: TreeFile when treeFile is not empty, and LegacyRecord otherwise. I can compute it in the loop, so the table needs no column for it.

For the option itself I add a field to the row struct with false as its default. The present rows keep their meaning without being rewritten, and only the registry rows state the value. A separate copy of the whole test for the registry would repeat the load, add, save and compare sequence. The path check, the added node and the byte comparison are exactly what the registry start needs as well, so the table is the natural place.

The "older record" row builds its InfoRecord in an inline lambda. The registry needs the same kind of record, but as a structure and not as bytes, so I split the work into two small helpers. OneNodeRecord fills in one node of type 100 with its name and the closing byte 01, and takes an optional title. InfoBinBytes gives the raw bytes of a record. For "Old" the helper still copies the three letters and the byte 01 into Names, so the row keeps the same file content and still expects "Old/0".

I do not use EncodeInfoRecord for the bytes, although the header declares it. The lambda takes the structure's own memory, and keeping to that leaves the input of this test independent of the program's encoder. The fields of InfoRecord are 32-bit numbers and char arrays whose lengths are multiples of four, so there should be no padding between them.

The loop fills registryRecord with a node named "Registry" for every row, including those that do not ask for the registry. This sharpens the old rows as well. In the "nothing" row the registry now has something to offer while the option is off, and the expected shape is still empty. A start that fell back to the registry on its own would show "Registry/0" there and fail.

Two inputs show the difference. Take an empty folder and a registry record with the node "Registry". With the present call the option is false, so the contract gives an empty tree and the record is never consulted. In the new row the option is true, the shape must be "Registry/0", the source must be LegacyRecord, and the close must write that node together with "Added". Now take the same record with a tree file that holds "Here" in the folder. The option is true again, but the shape must be "Here/0" and the source TreeFile, because the tree file comes first.

The record handed back through the last parameter needs a test of its own, because the table looks only at the tree, the reported source, the path and the saved file. I put an "Info.bin" titled "File title" in the folder and give the registry record the title "Registry title", then load once with each value of the option. The shape and InfoRecordTitle of the returned record must name the same origin. With both records present, neither load can pass by finding only one candidate. Each pass uses a fresh tree, a fresh TDevTreeFiles and a zeroed record, so nothing carries over from the first pass to the second.

This second test never calls SaveAtClose, so no "InfoTree.bin" appears between the passes to take precedence over the older record. I leave ports and IP texts out, since a single frequency point is enough to tell the two records apart. The comment above the table test speaks of the older record "there", meaning in the start folder, so it has to mention the registry too. The checks rest on the documented contract of LoadAtStart, and the program itself needs no change.

@@ -77,6 +77,25 @@
     SetNodeIpText(n, QString::fromUtf8(ip));
     n.Port = port;
     return n;
+}
+
+// An older record that holds one frequency point. The byte 01 ends the name there; the title
+// ends at the zeros behind it.
+InfoRecord OneNodeRecord(const QByteArray& name, const QByteArray& title = QByteArray())
+{
+    InfoRecord r {};
+    r.NodeCount = 1;
+    r.NodeTypes[0] = 100;
+    std::memcpy(r.Names, name.constData(), size_t(name.size()));
+    r.Names[name.size()] = '\x01';
+    std::memcpy(r.Title, title.constData(), size_t(title.size()));
+    return r;
+}
+
+// The record as "Info.bin" holds it.
+QByteArray InfoBinBytes(const InfoRecord& r)
+{
+    return QByteArray(reinterpret_cast<const char*>(&r), sizeof r);
 }
 
 // Item captions and images as "caption/image" lines, indented by depth.
@@ -339,7 +358,7 @@
 }
 
 // The tree goes back into "InfoTree.bin" of the folder it was read from, also when it was
-// built from the older record there or started empty.
+// built from the older record, there or in the registry, or started empty.
 TEST_F(TreeFiles, TheTreeIsWrittenBackWhereItWasRead)
 {
     const struct {
@@ -347,16 +366,13 @@
         QByteArray treeFile;  // empty: none
         QByteArray infoBin;   // empty: none
         QStringList shape;
+        bool isRegistrySave = false;
     } cases[] = {
         { "tree file", kHeader + Rec(100, "Here", "", 0, 0) + kEnd, {}, { "Here/0" } },
-        { "older record", {}, [] {
-             InfoRecord r {};
-             r.NodeCount = 1;
-             r.NodeTypes[0] = 100;
-             // The byte 01 ends the name in the older record, so the node is shown as "Old".
-             std::memcpy(r.Names, "Old\x01", 4);
-             return QByteArray(reinterpret_cast<const char*>(&r), sizeof r);
-         }(), { "Old/0" } },
+        { "older record", {}, InfoBinBytes(OneNodeRecord("Old")), { "Old/0" } },
+        { "registry record", {}, {}, { "Registry/0" }, true },
+        // The tree file comes first, also when the older record would come from the registry.
+        { "tree file and registry record", kHeader + Rec(100, "Here", "", 0, 0) + kEnd, {}, { "Here/0" }, true },
         { "nothing", {}, {}, {} },
     };
     for (const auto& c : cases) {
@@ -368,7 +384,10 @@
             WriteFile(dir + "/Info.bin", c.infoBin);
         QTreeWidget t;
         TDevTreeFiles f;
-        f.LoadAtStart(&t, dir, false, registryRecord, legacy);
+        // The registry always has a node to offer; it may show only in the case that asks for it.
+        registryRecord = OneNodeRecord("Registry");
+        EXPECT_EQ(f.LoadAtStart(&t, dir, c.isRegistrySave, registryRecord, legacy),
+                  c.treeFile.isEmpty() ? TDevTreeFiles::Source::LegacyRecord : TDevTreeFiles::Source::TreeFile);
         EXPECT_EQ(Shape(t.invisibleRootItem()), c.shape);
         // The path is set even when the folder held neither file, so a tree built from nothing
         // still has a place to be saved.
@@ -380,6 +399,25 @@
         // The nodes are listed in file order, so the one added last on the top level is at the
         // back.
         EXPECT_EQ(expected.back().Info.Name, QByteArray("Added"));
+    }
+}
+
+// The older record handed back is the one the tree was built from, so the window gets the
+// title that belongs to its tree.
+TEST_F(TreeFiles, TheOlderRecordInUseIsHandedBack)
+{
+    // Both records are there, so only the option decides between them.
+    registryRecord = OneNodeRecord("Registry", "Registry title");
+    WriteFile(dir + "/Info.bin", InfoBinBytes(OneNodeRecord("File", "File title")));
+    for (const bool isRegistrySave : { true, false }) {
+        const QString origin = isRegistrySave ? "Registry" : "File";
+        SCOPED_TRACE(origin.toStdString());
+        QTreeWidget t;
+        TDevTreeFiles f;
+        InfoRecord used {};
+        EXPECT_EQ(f.LoadAtStart(&t, dir, isRegistrySave, registryRecord, used), TDevTreeFiles::Source::LegacyRecord);
+        EXPECT_EQ(Shape(t.invisibleRootItem()), QStringList({ origin + "/0" }));
+        EXPECT_EQ(InfoRecordTitle(used), origin + " title");
     }
 }
 
